When the window match test fails, it leaves little to work with. Unless `LUDO_SCREENSHOTS` is set, teardown deletes the pictures together with the rest of the run's folder, and the screen the client ended on is not captured as such. If the match does not reach its results, the message gives just the number of throws. A failed run should keep its pictures, add one of the last screen and say where they are. The missing-results message should also tell what state the die and pawns were in. A passing run should still clean up its temporary folder.

`TearDown` finishes the client and then calls `std::filesystem::remove_all(dir)`, whatever the outcome was. The default for `shots` is `dir / "shots"`, so the pictures go away with the folder. Only someone who had set `LUDO_SCREENSHOTS` beforehand still has them. That is backwards for a test that drives a real window, because the pictures matter most when the run has failed.

The second gap is the final assertion on `results`. Its message is "no results after " plus `throws`, which does not separate a die that never became tappable from a pawn highlight that never went away. The `shown` helper makes this harder to guess, because it returns false both when the `read` command fails and when the object lacks the wanted fragment. An object that cannot be read therefore looks the same as a hidden one.

I use `HasFailure()` in `TearDown` to decide what to keep, rather than wrapping individual commands. `WindowClient::run` fails the current test when a command fails, and the fixture's own checks do so too, so one query at the end covers them all. The picture has to be taken before `client->finish()`, since no window remains afterwards. I query again after `finish()`, so that a bad exit status alone also keeps the pictures, although in that case it is too late to capture the last screen.

For that last picture I call `command` and not the existing `screenshot` helper. The helper goes through `run` and reads the PNG back, so an unresponsive client would add several failures that only repeat the first one. With `command` I get the `ok` flag and can say in one sentence that the last screen could not be saved. How `command` behaves once the client process has died still has to be checked, but `finish()` talks to the same process right after it, so this is probably no new kind of risk.

Take a run with process id 4242, a temporary directory of `/tmp` and no `LUDO_SCREENSHOTS`. If a check fails today, `/tmp/ludo-window-match-4242` is gone after teardown. With the new teardown only its `data` subfolder is deleted, `shots` stays with `failure.png` in it, and a further failure message names `/tmp/ludo-window-match-4242/shots`. If the run passes, the whole folder is removed as it is now.

When `LUDO_SCREENSHOTS` points elsewhere, nothing in `dir` is worth keeping, so I compare `shots.parent_path()` with `dir` and remove all of `dir` in that case even after a failure. That setting brings one more trap: the directory outlives the run, so a `failure.png` from an earlier failure would sit beside the pictures of a later run that passed. `SetUp` therefore removes that one file right after creating the directory. If no display could be started, the assertion in `SetUp` leaves `client` null, so no picture is attempted and no location is announced.

For the match I add the client's own `read` output for the die, its arrow, the four `Pawn0_` highlights and the results window. Suppose the loop ends after 12 throws because the arrow cannot be read. The present message is "no results after 12 throws" and nothing else. The new one continues with one line for each object, and the arrow's line says "not readable", while the others carry what the client answered. The streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing match sends no extra commands.

None of the existing expectations changes, and the added failures are raised only in a test that has already failed, so a passing run stays passing. I do not see a good automatic check for the failure path itself, since it would need a test that fails on purpose. Making one assertion false locally, once with `LUDO_SCREENSHOTS` set and once without, should be enough to confirm which folders remain and what the messages say.

@@ -51,6 +51,8 @@
   void SetUp() override {
     ASSERT_FALSE(display.name().empty()) << display.error();
     std::filesystem::create_directories(shots);
+    // A folder of the caller's may still hold the one of an earlier failed run.
+    std::filesystem::remove(failurePicture());
     client = std::make_unique<WindowClient>(
         display.name(),
         std::vector<std::string>{LUDO_BINARY, "--script", "-", "--software", "--size", "540x960", "--data",
@@ -59,9 +61,13 @@
   }
   void TearDown() override {
     if (client) {
+      if (HasFailure()) saveFailurePicture();
       EXPECT_EQ(client->finish(), 0);
-    }
-    std::filesystem::remove_all(dir);
+      if (HasFailure()) ADD_FAILURE() << "the pictures of this run are in " << shots.string();
+    }
+    // A failed run keeps its pictures; otherwise nothing of the folder stays.
+    const bool keepPictures = HasFailure() && shots.parent_path() == dir;
+    std::filesystem::remove_all(keepPictures ? dir / "data" : dir);
   }
 
   // The canvas centre of an object, from the client.
@@ -97,6 +103,32 @@
     bool ok = false;
     const auto lines = client->command("read " + path, ok);
     return ok && !lines.empty() && lines.back().find(fragment) != std::string::npos;
+  }
+
+  std::filesystem::path failurePicture() const { return shots / "failure.png"; }
+
+  // Saves the screen a failed run ended on. Not by screenshot(): a client
+  // that no longer answers is worth one message, not several.
+  void saveFailurePicture() {
+    bool ok = false;
+    client->command("screenshot " + failurePicture().string(), ok);
+    if (!ok) ADD_FAILURE() << "the last screen could not be saved";
+  }
+
+  // What the client reports of the objects the match waits for, a line each.
+  std::string matchState() {
+    std::vector<std::string> paths{"GameScene/Board/Dice0", "GameScene/Board/Dice0/Arrow"};
+    for (int i = 0; i < 4; ++i) {
+      paths.push_back("GameScene/Board/Pawns/Pawn0_" + std::to_string(i) + "/Highlight");
+    }
+    paths.push_back("GameScene/GameFinishWindow/Window");
+    std::string state;
+    for (const std::string& path : paths) {
+      bool ok = false;
+      const auto lines = client->command("read " + path, ok);
+      state += "\n  " + path + ": " + (ok && !lines.empty() ? lines.back() : "not readable");
+    }
+    return state;
   }
 
   VirtualDisplay display;
@@ -177,7 +209,7 @@
     }
     client->run("wait 0.05");
   }
-  ASSERT_TRUE(shown(results)) << "no results after " << throws << " throws";
+  ASSERT_TRUE(shown(results)) << "no results after " << throws << " throws" << matchState();
   client->run("wait 1");
   screenshot("5-results");
   expectTapReaches("GameScene", results + "/Leave");
